The price list search finds a service only when its name contains the filter text exactly as typed. Someone at the desk who types two words in the wrong order, leaves out a word between them or puts an extra blank there gets an empty list, although the service exists. A filter of several words should also find the services whose names contain all of those words, in any order. Names that contain the text as typed must still come first, so that today's matches stay on top. Single-word and empty filters should return what they return today.

SearchServices trims the filter and, when something is left, adds one Like condition on Name built from the whole text. FrameManagerUtils::LikePattern makes a "contains" pattern of it, so the blanks and the word order in the filter become part of what the name must hold. That is right for a single word, but for several words it demands an exact phrase that the user has to remember. Both the price list screen and the service selection screen pass the text of their name box straight to this function, so improving it here serves both.

Take a service called "Airport transfer". With the filter "transfer Airport", the present statement asks for Name Like '%transfer Airport%', which does not match, and the list stays empty. The filter "Airport  transfer" with two blanks fails in the same way, provided the trimming touches only the ends of the text, as its name suggests. What I want is a second condition set, one Like per word, which both filters satisfy.

The simplest solution would replace the phrase condition by the word conditions in the one statement. It would find the same services, because a name that holds the phrase also holds its words. The closest match could then sit anywhere in the result, though, since the statement has no Order By. The guest search already puts names that hold the text exactly as typed first, and I want the price list to behave the same way.

I could get that order with a Case expression in an Order By, but statements here go through a dialect rewrite for two engines, and I would rather not depend on a construct this function has not used before. Instead I run the search as up to two statements and append their rows in turn. The first is exactly today's statement, so today's matches keep their place at the top. The second asks for every word and excludes the names that hold the phrase, so no service is listed twice. I write the exclusion as Not (Name Like ...), which keeps the inner comparison in the form already used. That the rewrite accepts the surrounding Not still has to be checked on both engines.

With the names "Private spa day" and "Full day in the spa", the filter "spa day" returns only the first today. Under the new lines it returns "Private spa day" from the first statement and then "Full day in the spa" from the second. The filter "spa" holds one word, so only the first statement exists and the result is today's. An empty filter likewise gives just the statement for all services not marked deleted.

Splitting uses simplified(), which collapses runs of blanks, so no empty word can appear between two others. A word consisting only of a wildcard, such as the "%" in "spa %", adds a condition that any stored name meets. It therefore widens the second statement to names with "spa", which I accept because the phrase matches still lead.

Failure needs some care, because there can now be rows in the list when a statement fails to open. Today a failed open leaves the list empty, since it was cleared just before. If the second open fails, the phrase matches are already there, and they would look like a complete answer. I therefore clear the list again in that branch before returning ReadFailed(). An EDatabaseError while rows are read is handled as now: it returns a read failure and leaves in the list what was read before. The two statements are separate reads, so a service renamed at another desk between them could be missed or listed twice. The next search corrects that, and I do not think it justifies a transaction around a list read.

A test should store the two spa services and a third whose name holds only one of the words. It should then check that "spa day" gives exactly the first two, in that order, and that "day spa" finds both of them. It should also check that a service marked deleted stays out of the word matches. Finally, the read fault hook can make the second statement fail to open, and the result must then be a failure with an empty list.

@@ -1,5 +1,8 @@
 // Frame manager operations of the services price list.
 #include "data/FrameManagerClasses.h"
+
+#include <QStringList>
+
 #include "data/TableBinder.h"
 #include "model/Tables.h"
 #include "data/FrameManagerRows.h"
@@ -8,6 +11,28 @@
 #include "data/engine/MainDM.h"
 #include "data/SQLUtils.h"
 #include "model/ServiceDSClasses.h"
+
+namespace {
+
+// The statements of a price list search, in the order their rows are listed: the names
+// holding the trimmed filter as typed, then, for a filter of several words, the other names
+// holding every word in any order. No service meets both.
+QStringList ServiceSearchStatements(const QString& filter) {
+  const QString live = QStringLiteral("Select * From Service Where IsDelete = 0 ");
+  if (filter.isEmpty()) return {live};
+  const QString typed = FrameManagerUtils::LikePattern(filter);
+  QStringList statements;
+  statements.append(live + FormatSQL("And Name Like %s ", {typed}));
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  if (words.size() < 2) return statements;
+  QString anyOrder = live;
+  for (const QString& word : words) anyOrder += FormatSQL("And Name Like %s ", {FrameManagerUtils::LikePattern(word)});
+  anyOrder += FormatSQL("And Not (Name Like %s) ", {typed});
+  statements.append(anyOrder);
+  return statements;
+}
+
+}  // namespace
 
 TNameCheck TFrameManager::ServiceNameExists(const QString& id, const QString& name) {
   // Delegates to CheckNameTaken on Service.Name, passing the service's own id with the name.
@@ -33,18 +58,22 @@
 
 TResult TFrameManager::SearchServices(TServiceList* list, const QString& name) {
   // An empty filter after trimming lists every service not marked deleted.
-  const QString filter = FrameManagerUtils::TrimFilterText(name);
-  QString statement = QStringLiteral("Select * From Service Where IsDelete = 0 ");
-  if (!filter.isEmpty()) statement += FormatSQL("And Name Like %s ", {FrameManagerUtils::LikePattern(filter)});
+  const QStringList statements = ServiceSearchStatements(FrameManagerUtils::TrimFilterText(name));
   // A failed search shows nothing rather than rows the filters no longer match.
   list->Clear();
-  // The list is already cleared, so a failed open leaves it empty.
-  if (!OpenQuery(statement)) return ReadFailed();
-  try {
-    // A missing column raises EDatabaseError, reported as a read failure.
-    AppendRows(FMainQuery, list);
-  } catch (const EDatabaseError&) {
-    return ReadFailed();
+  for (const QString& statement : statements) {
+    if (!OpenQuery(statement)) {
+      // The rows of an earlier statement alone are not the answer: a failed open leaves
+      // the list empty.
+      list->Clear();
+      return ReadFailed();
+    }
+    try {
+      // A missing column raises EDatabaseError, reported as a read failure.
+      AppendRows(FMainQuery, list);
+    } catch (const EDatabaseError&) {
+      return ReadFailed();
+    }
   }
   return {};
 }
